The record clock tests leave two outcomes unproven in the stored rows. When the counter is at its maximum, no test looks at the time or the parent stored for the versions written there. After a failed write, no test writes again to see which time the next version gets. Both should be checked on the persisted rows, because chart order and chaining rest on them.

The counter-limit part of the clock test ends by asking the amendment's view for a version count of 2 and a valid signature. Both answers concern the view that the call returned. Neither says which time was stored for the versions written at the limit, nor which version the amendment names as its parent. The failed-write test has a similar hole: it ends once the rollback is confirmed, with the audit count unchanged, no logged version and no open transaction. It never writes again, so the effect of the used-up timestamp on a later row goes unproven.

Both gaps are best closed by reading rows back through stored_rows, which goes to the repo and not to the session. Another check on the session's own HlcClock would be shorter, but it would only repeat what the session believes. A write path that ticked the clock correctly and then put a different time into the row would still satisfy it. The row is the persisted fact, so I compare hlc_wall_ms and hlc_counter there.

At the limit, the two additions a and b and the amendment of a should all carry {t, kMax}. With equal times, position in the select result is a poor way to identify them, since the order then falls to the version ids, and ids made within one millisecond probably carry no promise about their order. I therefore match each row by its version id and count the matches, so that a missing row fails the test and the loop cannot pass without comparing anything. The amended row must have a's version id as its parent, while the rows of a and b must have no parent. If the amendment were attached to b by mistake, the new parent comparison would say so directly.

For the failed write, suppose the fake clock stands at 1750000000000. The write that fails takes {1750000000000, 0} and leaves no row. Today the test stops there. With the second write added, exactly one row exists and it must hold {1750000000000, 1}. A row that held counter 0 would mean that the lost timestamp had been handed out again, and the comparison would fail. The fault needs no explicit disarming before this second write, because arm_fail makes one matching hit fail by default and then drops the rule.

The second write also lets me pin down that the rollback leaves the session usable: the audit count becomes entries + 1 and logged_versions holds one version, which belongs to the write that succeeded. The wall time comes from the fake clock, which stands still until a test moves it, so the expected counter of 1 does not depend on how fast the test runs. The existing checks stay as they are, and the new ones follow them, so a failure in the rollback itself is still reported first.

@@ -141,6 +141,23 @@
   HV_ASSERT_OK(amended);
   EXPECT_EQ(amended->version_count, 2u);
   EXPECT_TRUE(amended->signature_valid);
+
+  // The stored rows repeat the time as well. Equal times leave the order to the version ids, so
+  // each row is found by its id and not by its position.
+  std::size_t at_the_end = 0;
+  for (const store::RecordVersionRow& row : stored_rows(vault, p)) {
+    const hv::Uuid id{row.version_id};
+    const bool is_amendment = id == amended->version_id;
+    if (!is_amendment && !(id == a->version_id) && !(id == b->version_id)) continue;
+    ++at_the_end;
+    EXPECT_EQ((HlcTimestamp{row.hlc_wall_ms, row.hlc_counter}), (HlcTimestamp{t, kMax}));
+    if (is_amendment) {
+      EXPECT_EQ(row.parent_version_id, a->version_id.bytes);
+    } else {
+      EXPECT_FALSE(row.parent_version_id);
+    }
+  }
+  EXPECT_EQ(at_the_end, 3u);
 }
 
 // The clock ticks before the transaction and is not part of its rollback. A failed write therefore
@@ -161,6 +178,19 @@
   EXPECT_EQ(vault.audit_count(), entries);
   EXPECT_TRUE(vault.state().replayed.logged_versions.empty());
   EXPECT_FALSE(vault.state().vault.store.in_transaction());
+
+  // The fault was armed for one hit, so this write goes through. The clock has not moved, and the
+  // row gets counter 1: the lost timestamp is not handed out again.
+  auto added = add_record(*vault.session, p, note());
+  HV_ASSERT_OK(added);
+  const auto rows = stored_rows(vault, p);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(hv::Uuid{rows[0].version_id}, added->version_id);
+  EXPECT_EQ((HlcTimestamp{rows[0].hlc_wall_ms, rows[0].hlc_counter}),
+            (HlcTimestamp{vault.clock->now_ms(), 1}));
+  EXPECT_EQ(vault.audit_count(), entries + 1);
+  ASSERT_EQ(vault.state().replayed.logged_versions.size(), 1u);
+  EXPECT_EQ(vault.state().replayed.logged_versions.back().version_id, added->version_id);
 }
 
 // The version with its audit entry and the flags are stored in separate steps. A failure in the
